The waits in a test session are fixed: the launch timeout, the wait for message boxes and the wait for a window all use exactly the milliseconds the test passes. On a slow or heavily loaded machine a correct program can miss them, and the only remedy today is to change numbers in the tests. Let whoever starts the driver stretch all three by setting FERROVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail with a clear message before a program is started.

A Session waits in three ways, and each takes its limit literally. WaitForExit adds options_.timeout to startedAt_ and kills the child once that deadline passes. WaitForBoxes hands its timeout straight to watcher_, and WaitForWindow hands its own to WaitForTopLevel. Nothing between the test and these waits knows how fast the machine is.

That matters because these limits are guesses about speed, not statements about the program. If the program needs 70 s on a loaded machine and the launch timeout is 60 s, WaitForExit sets timedOut and kills a program that was working correctly. A window that appears after 12 s is likewise reported as absent when the limit is 10 s. Such a result looks like a product failure, although only the machine was slow.

Raising the numbers in the tests is a poor remedy. Some tests pass their own constants for the window wait, others rely on the 10 s default, and the launch timeout defaults to 60 s, so there is no single number to raise. Larger values would also make every real hang slower to report on fast machines. The person who knows that the machine is slow is the one who starts the driver, so the setting belongs in the driver's environment.

I want one factor for all three waits, not a separate variable for each. A machine that is three times too slow for the exit is probably about as slow for boxes and windows, and a factor keeps the proportions the tests chose. A whole number is enough, because this is a coarse safety margin. The upper limit of 100 catches a value that was meant as milliseconds, such as 60000, which would otherwise make a hung program block the driver for weeks.

The session is the right layer for this. Scaling inside the child or the watcher would need the same logic in several classes, and the window search would need it too. Here a small Scaled helper serves both WaitForBoxes and WaitForWindow, and the constructor stores launch options whose timeout is already scaled. WaitForExit can then keep its arithmetic, and its deadline line only needs a comment saying that the factor is already included, so that nobody applies it a second time.

Take a factor of 3 and a launch timeout of 60000 ms, with WaitForExit called 20000 ms after the start. At present the variable has no effect and the child gets the remaining 40000 ms. With the factor applied, options_.timeout holds 180000 ms, so 160000 ms are left. A call to WaitForBoxes with 10000 ms waits up to 30000 ms instead of 10000 ms. With the variable unset or empty the factor is 1, and each of these numbers is what it is today.

A bad value has to be an error. If "3x" or "2.5" silently counted as 1, someone would believe the waits were stretched and then look for the cause of the timeouts elsewhere. I parse with std::from_chars and require that it consumes the whole text: for "2.5" it stops at the dot, so the value is rejected. "0" and "-3" parse as numbers but fail the range check, and a number too large for int comes back as an error code. In all these cases a std::runtime_error names the variable, the accepted range and the text that was found.

The moment of that error matters too. Members are initialized in order, and options_ comes before child_, so scaling the timeout in the initializer of options_ throws before any process exists. Doing it in the constructor body would start the program first, only to tear it down again. The factor is read once into a function-local static, so all sessions in one driver run agree on it. If reading it throws, the static stays uninitialized and the next session tries again, which means that every test using a session reports the bad value, not just the first one.

There are a few consequences to accept. A timeout of zero stays zero, so an immediate check remains immediate. A test that lets a wait run out on purpose takes longer under a larger factor, and one that expects a kill needs a program that outlives the stretched limit. Both only concern someone who sets the variable. The multiplication could overflow only for a timeout close to the maximum of std::chrono::milliseconds, which no sensible test passes. The started program probably inherits the variable as well, since its environment is based on the driver's, and I expect it to ignore the name.

Because the factor is fixed at the first session, a test cannot change it halfway through a run; it has to be set before the driver starts. A useful check runs the driver with a factor of 3 and a program that ends after roughly twice its launch timeout, and expects timedOut to be false. A second run with "2.5" should expect the exception and no started program. A run without the variable should show that a program which overruns its limit is still killed at the timeout the test passed.

@@ -3,8 +3,16 @@
  * message boxes into one result. A Session starts the child and then a BoxWatcher on its process
  * id, so boxes are answered while the test waits. WaitForExit ends both and keeps the result;
  * RunFerrovane does the whole run in one call.
+ *
+ * On a slow machine, FERROVANE_TEST_TIMEOUT_SCALE in the driver's environment stretches the
+ * timeouts of every session: the launch timeout and the waits for boxes and windows.
  */
 #include "tests/wine/driver/session.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/wine/driver/paths.h"
 #include "tests/wine/driver/window_query.h"
@@ -14,6 +22,44 @@
 
 ChildOptions ChildOf(const LaunchOptions& o) {
   return {o.program.empty() ? FerrovaneExe() : o.program, o.tail, o.workDir, o.env};
+}
+
+// Holds the factor for all timeouts, a whole number from 1 to kMaxTimeoutScale: 3 turns 60 s into
+// 180 s. Unset or empty means 1.
+constexpr char kTimeoutScaleVariable[] = "FERROVANE_TEST_TIMEOUT_SCALE";
+// Low enough to refuse a value that was meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, scale);
+  // The number has to be the whole text: "3x" or "2.5" is refused, as a factor that is silently
+  // ignored would look like a program that is too slow.
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+int TimeoutScale() {
+  // Read once, so that all sessions of a driver run agree. After a throw the static is still
+  // uninitialized, so the next session reports the bad value too.
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+LaunchOptions WithScaledTimeout(LaunchOptions o) {
+  o.timeout = Scaled(o.timeout);
+  return o;
 }
 
 void Quoted(std::ostream& os, const std::string& bytes) {
@@ -45,7 +91,8 @@
 }
 
 Session::Session(LaunchOptions options)
-    : options_(std::move(options)),
+    // Scaled here, before child_, so that a bad scale throws while no program is running yet.
+    : options_(WithScaledTimeout(std::move(options))),
       startedAt_(GetTickCount64()),
       child_(ChildOf(options_)),
       watcher_(child_.Id(), options_.answer) {}
@@ -57,18 +104,19 @@
 }
 
 bool Session::WaitForBoxes(size_t n, std::chrono::milliseconds timeout) {
-  return watcher_.WaitForBoxes(n, timeout);
+  return watcher_.WaitForBoxes(n, Scaled(timeout));
 }
 
 HWND Session::WaitForWindow(std::string_view className, std::string_view title,
                             std::chrono::milliseconds timeout) const {
-  return WaitForTopLevel(child_.Id(), className, title, timeout);
+  return WaitForTopLevel(child_.Id(), className, title, Scaled(timeout));
 }
 
 const RunResult& Session::WaitForExit() {
   // Later calls get the stored result, so the output is taken from the child only once.
   if (result_) return *result_;
   RunResult r;
+  // The constructor has already scaled options_.timeout, so it is used as it is.
   const ULONGLONG deadline = startedAt_ + static_cast<ULONGLONG>(options_.timeout.count());
   const ULONGLONG now = GetTickCount64();
   // The timeout runs from the start of the session: 20 s into a 60 s timeout, 40 s are left. Past
